The help text checks keep spelling out string searches by hand. Whether a phrase is in the help is written as a `find` compared with `npos`, sometimes with `EXPECT_NE`, sometimes with `EXPECT_EQ`, so a reader has to work out which of them means "present". Two loops that visit each occurrence of a phrase also repeat the same three-part `for` header. Please make these checks state directly what they expect to be present or absent, and remove the repeated search loops. The checks must accept and reject exactly the same help texts as today, on Windows and on Linux.

The checks on the help text mostly ask one of two questions: does a phrase occur, or what stands at each place where it occurs. Today both are answered with raw `find` calls. `EXPECT_NE(flat.find(...), std::string::npos)` means that the phrase must be there, and `EXPECT_EQ(flat.find(linuxOnly), std::string::npos)` means that it must not. The logic is right, but the macro name says the opposite of what a reader expects: the "not equal" form is the positive requirement.

The same comparison also appears outside the expectations. The heading test in `helpBlocks` compares `line.find(' ')` with `line.npos`, `lowerStart` does it for a hyphen in a word, and the two checks on key strength wrap it in a further comparison with a bool. In `settings.find("does not estimate") != std::string::npos` compared with `!estimatesKeyStrength()`, there are two negations to resolve before the intent is clear. A small predicate `contains(text, part)` removes that step in all of these places.

The second repetition is the walk over occurrences. `sentenceProblem` looks for each ". " and the Linux branch looks for each "registry", and both use a `for` header with an initial `find`, a test against `npos` and another `find` from `at + 1`. The phrase is written twice in each header, so changing one copy and forgetting the other would silently alter what is checked. I put that walk in `occurrences`, which returns the positions in order, and both callers become range-based loops.

I considered `std::string::contains`, but it belongs to C++23, and the code around it only shows that C++20 is available, through `ends_with`. The substring matchers of GoogleMock would read well too, but they could need another library at link time, which I would have to check first, and they do not help in `helpBlocks` or `sentenceProblem`, which are plain functions. Two short local functions over `std::string_view` serve every caller, and I include the standard headers for the types they name.

`occurrences` collects all positions before the caller looks at any, whereas the loop in `sentenceProblem` stops searching at its first bad sentence. The result is the same, because the caller still returns at the first position that fails, and the positions come in ascending order. The extra searching is irrelevant for a help text. I keep the step of one character after each match, so even a phrase that could overlap itself would be found at the same places as before.

The check on "HKEY" needs more care. At present it takes only the first "HKEY" and, when there is one, requires `rfind("registry export for", key)` to find something at or before it. I express this as a loop over the occurrences of "HKEY", requiring that the text before each one contains the phrase. If the phrase stands before the first key, it also stands before every later key, so looking at all of them rejects nothing that passes today. With no key at all, the loop body does not run, just as the `if` is skipped now.

There is one subtle difference between `rfind` with a position and a search in `flat.substr(0, key)`. The position given to `rfind` limits where a match begins, not where it ends, so in principle a match could run across `key`. It cannot happen here: the character at `key` is a capital H, and "registry export for" has no capital H. The two forms therefore agree on every text.

Two inputs show this. For "A registry export for HKEY_X", the key is at index 22 and `rfind` returns 2, so the present check passes; the new one searches the first 22 characters, finds the phrase and passes as well. For "HKEY_X in a registry export for it", the key is at 0, `rfind` gives `npos` and the check fails. The new check searches an empty prefix and fails too.

For `sentenceProblem`, take the block "Prints it. then stops." The only ". " is at index 9, so `lowerStart` looks at index 11, a lower-case "t" in a word without a hyphen, and the function returns "a sentence begins in lower case". With the new loop, `occurrences` yields the single position 9 and the same message follows. A block with no ". " yields an empty vector, and the function goes on to its empty result, as it does now.

What the checks pin down has to stay as it is, so I leave each expected phrase, the list of Linux-only words and the streamed details as they are. What changes is the wording of a failure: an absent phrase is reported through the `contains` expression being false instead of through two equal `npos` values, which names the missing phrase more directly. Both functions are used outside the platform branches, so neither is left unused in a build that takes only one branch or none.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/tovrik-gen/gen_command.h"
 #include "cli/tovrik-settings/run_settings.h"
@@ -27,6 +30,21 @@
     EXPECT_EQ(wrapped(QStringLiteral("one two three"), 4).toStdString(), "    one two three\n");
 }
 
+// Whether part stands anywhere in text.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != text.npos;
+}
+
+// The positions at which part begins in text, in ascending order.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view part)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1))
+        found.push_back(at);
+    return found;
+}
+
 // The help's prose, each paragraph, command and option description whole
 // (joined across its wrapped lines): the usage line, the headings and the
 // synopses of commands and options are left out.
@@ -38,7 +56,7 @@
     for (std::size_t i = 1; i < all.size(); ++i) {
         const std::string& line = all[i];
         const std::size_t indent = line.find_first_not_of(' ');
-        const bool heading = indent == 0 && line.ends_with(':') && line.find(' ') == line.npos;
+        const bool heading = indent == 0 && line.ends_with(':') && !contains(line, " ");
         if (indent == std::string::npos || heading) {
             inBlock = false;
             continue;
@@ -68,13 +86,13 @@
     const auto lowerStart = [](const std::string& text, std::size_t at) {
         // A command or option named first is spelt as it is typed.
         const std::string word = text.substr(at, text.find(' ', at) - at);
-        return text[at] >= 'a' && text[at] <= 'z' && word.find('-') == std::string::npos;
+        return text[at] >= 'a' && text[at] <= 'z' && !contains(word, "-");
     };
     if (lowerStart(block, 0))
         return "begins in lower case";
     if (!block.ends_with('.'))
         return "does not end with a full stop";
-    for (std::size_t at = block.find(". "); at != std::string::npos; at = block.find(". ", at + 1))
+    for (const std::size_t at : occurrences(block, ". "))
         if (lowerStart(block, at + 2))
             return "a sentence begins in lower case";
     return {};
@@ -116,32 +134,27 @@
 
 #if defined(_WIN32)
         // The store is the registry key that holds the values.
-        EXPECT_NE(
-            flat.find("The store: the registry key "
-                      "HKEY_CURRENT_USER\\Software\\Ostrel Applications\\tovrik\\setting102."),
-            std::string::npos);
+        EXPECT_TRUE(
+            contains(flat, "The store: the registry key "
+                           "HKEY_CURRENT_USER\\Software\\Ostrel Applications\\tovrik\\setting102."));
         for (const char* linuxOnly : {"XDG", ".config", "~", "/", "writable by others"})
-            EXPECT_EQ(flat.find(linuxOnly), std::string::npos) << linuxOnly;
+            EXPECT_FALSE(contains(flat, linuxOnly)) << linuxOnly;
 #elif defined(__linux__)
-        EXPECT_NE(flat.find("The store: $XDG_CONFIG_HOME/Ostrel Applications/tovrik.conf"),
-                  std::string::npos);
-        EXPECT_NE(flat.find("writable by others, is not safe to use"), std::string::npos);
+        EXPECT_TRUE(contains(flat, "The store: $XDG_CONFIG_HOME/Ostrel Applications/tovrik.conf"));
+        EXPECT_TRUE(contains(flat, "writable by others, is not safe to use"));
         // The registry only as what export writes and import reads.
-        for (std::size_t at = flat.find("registry"); at != std::string::npos;
-             at = flat.find("registry", at + 1))
+        for (const std::size_t at : occurrences(flat, "registry"))
             EXPECT_EQ(flat.substr(at, 15), "registry export") << flat.substr(at, 40);
-        const std::size_t key = flat.find("HKEY");
-        if (key != std::string::npos) {
-            EXPECT_NE(flat.rfind("registry export for", key), std::string::npos);
-        }
+        for (const std::size_t key : occurrences(flat, "HKEY"))
+            EXPECT_TRUE(contains(flat.substr(0, key), "registry export for"));
 #endif
     }
 
     // set-owner-key promises a warning only where the build can give one.
     EXPECT_EQ(estimatesKeyStrength(), estimatedKeyBits(u"x", u"").has_value());
     const std::string settings = flattened(helpOf(false));
-    EXPECT_EQ(settings.find("strength is estimated") != std::string::npos, estimatesKeyStrength());
-    EXPECT_EQ(settings.find("does not estimate") != std::string::npos, !estimatesKeyStrength());
+    EXPECT_EQ(contains(settings, "strength is estimated"), estimatesKeyStrength());
+    EXPECT_EQ(contains(settings, "does not estimate"), !estimatesKeyStrength());
 }
 
 } // namespace
